The tests for a held-up setParamScheme or setParamMode only look at the time waited and at the value afterwards. A call that acted first and waited later would pass, and a call that did not wait at all would hang the test program instead of failing. Several busy bits at once, and a busy bit next to the init and uninit bits, are not covered. The tests should show that a held-up call changes and sends nothing until the last busy bit is gone, and a missing wait should be an ordinary failure.

The wait cases rest on one idea. A busy bit is set, the call runs on the test thread, and a second thread clears the bit once the held clock has moved 1.5 seconds. The clock only moves because the held-up call waits on it, so the elapsed time on the clock is a measure of the waiting. That idea is sound and I keep it. What I want to change is what the cases observe and how they fail.

The first weakness is the failure mode. The releaser spins while the clock has moved less than 3 * 500000 microseconds, and nothing else ends that loop. If setParamMode stopped waiting for the rollback bit, it would return at once and the clock would stay at nStart. The difference would be 0 for ever, and releaser.join() would never return. The very regression these cases exist for would show up as a test program that hangs, with no message about which check is wrong.

The second weakness is that the checks come too late. After the join, the scheme case looks at the waited time and at curScheme() being 1, and the mode case looks at the time and at paramMode() being 1. Suppose setParamScheme switched first and then sat out the wait. The time would still be at least 1500000 and a multiple of 500000, and the scheme would still be 1, so the case would pass. Yet the reason to wait is precisely that somebody else is resetting, rolling back or switching at that moment.

The third point is coverage of combinations. Each of the three bits is tried alone, and the init and uninit bits are tried without any busy bit. Nothing covers a call that finds several bits set and sees them go one at a time, where an implementation that looks at the flags only partly could slip through after the first release. Nothing covers a busy bit that goes away while the init bits still stand either.

There is also plain duplication. The fixture has waitedWhile, but the scheme case spells out the same thread and loop again, because it works on a fresh controller and waitedWhile is tied to the fixture's probe. Any improvement to the releaser would have to be made twice. So I let the fixture function take the probe as a parameter, call it holdUp, and have every case that holds a call up go through it.

For the hang, I add an atomic bReturned that the test thread sets as soon as the call is back. The releaser leaves its loop when that is set or when the clock has reached the next release. For the regression above, the call returns at once, the loop ends, the bit is cleared and the join succeeds. nWaited is then 0, and the EXPECT_GE against 1500000 fails with both numbers. A timeout in real time would also end the loop, but it would tie the result to the speed of the machine, which is what the held clock is there to avoid.

To see what happens during the wait, the releaser notes the scheme, the mode and the camera's transcript just before it clears each bit. At that moment the bit is still set, so a correct call must still be held up, and the snapshot is reliable however the two threads are scheduled. I collect these values in a small HeldUp structure and check them on the test thread after the join, so a failure is reported in the case that it belongs to. The transcript is replaced at each release rather than collected, because the last one contains everything recorded before it.

Reading from the releaser has to be safe while the other thread is inside the call. RecordingCamera guards its transcript with a mutex. The scheme and the flags are probably relaxed atomic words, since the host and the controller's own thread both use them, and the mode is probably one too. For a call that waits before it acts, the value is not being written at the time of the snapshot in any case.

For the scheme cases I want evidence that is visible at the driver as well. A fresh controller starts at scheme 0, and its two sets are alike except that the contrast in set 1 is 7. The one record that the switch sends is then "ia ch0 set 2353 = 7", the same line that the plain scheme case already relies on. While the call is held up the scheme must read 0 and the transcript must be empty. Afterwards the scheme must be 1 and the transcript must hold exactly that line.

Several bits fit into the same function by releasing them in the order given, with one hold of 1500000 microseconds for each. With the resetting, rollback and switching bits all set, the releases are due at 1500000, 3000000 and 4500000, so the whole wait must be at least 4500000. If a call went on after the first release, bReturned would let the remaining two go immediately, and the total would fall short. The later snapshots could also show scheme 1 and the contrast line.

The order of release matters, because a call that ignored one of the bits while the others stood would only be caught when that bit goes last. I therefore rotate the list so that each of the three bits is the last one once. Trying all six orders would add little, since what decides the outcome is which bit remains at the end. Each pass gets its own controller, as the present loop does, so flags and sets from one pass cannot reach the next.

The check that the wait is a whole number of half seconds moves into holdUp, next to the lower bound, so the mode case gets it too. An upper bound would be wrong here. The releaser can be scheduled late, and the call may add further half seconds before the bit is cleared. The mode case also shows that the mode is still 0 at the release, that the scheme stays 0 and that the driver hears nothing. I keep it to the rollback bit, which is the one that setParamMode is already held up with.

The mixed case sets the init and uninit bits and then holds setParamScheme up with the rollback bit alone. The test never clears the first two, so the call can only come back if it stops waiting once the rollback bit is gone. I check that the scheme is still 0 at the release, and holdUp checks the time. bReturned cannot help with the opposite mistake, a call that waits for the init bits as well, because such a call never returns. The present init case has the same limit.

What the tests should pin down is therefore the order of events: hold, nothing happens, last release, then the effect. The half-second step, the minimum of 1.5 seconds, the true result and the final scheme or mode remain checked as they are today. The 500000 that is now repeated in several places gets a name, and so do the hold of three waits and the list of the three busy bits, so that the loop over single bits and the rotation work from the same list.

@@ -2,36 +2,90 @@
 #include "technic/QVMutex.h"
 #include "tests/unit/schemes/SchemeCamera.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
 
+// One wait of a call that is held up, and how long the tests keep each busy bit set, in microseconds.
+constexpr INT64 kWait = 500000;
+constexpr INT64 kHold = 3 * kWait;
+
+// The bits that hold setParamScheme up.
+constexpr u32 kBusyBits[] = {SensorControllerProbe::resetting_flag, SensorControllerProbe::rollback_flag,
+                             SensorControllerProbe::switching_flag};
+
 class SchemeChoice : public SchemeCamera {
 protected:
-    // Runs the call while a busy bit is set, and clears the bit once the call has waited three times on the held clock.
+    // What the releaser found just before it cleared each bit, while the call still had to wait.
+    struct HeldUp {
+        std::vector<int> vecSchemes;
+        std::vector<u32> vecModes;
+        std::vector<std::string> vecCalls;  // the transcript at the last release
+    };
+
+    // Runs the call while all the bits are set, and clears them in their order, one after each kHold on the held clock.
+    // Checks the time that the call waited.
     template <typename Call>
-    INT64 waitedWhile(u32 p_nBit, Call&& p_fnCall) {
-        // The bit is set before the releaser starts, so the call cannot slip through before it is
+    HeldUp holdUp(SensorControllerProbe& p_objProbe, const std::vector<u32>& p_vecBits, Call&& p_fnCall) {
+        // The bits are set before the releaser starts, so the call cannot slip through before it is
         // held up.
-        probe.setFlags(p_nBit);
+        for (const u32 nBit : p_vecBits) {
+            p_objProbe.setFlags(nBit);
+        }
+        HeldUp stHeld;
+        // Only the waits of the call move the clock. Without this flag, a call that does not wait
+        // would leave the releaser spinning for ever.
+        std::atomic<bool> bReturned{false};
         const INT64 nStart = platform::Clock::monotonicMicroseconds();
-        // The lambda captures by reference, and the join below keeps p_nBit and nStart alive until
-        // the releaser is done. The releaser spins until the held clock has moved 1.5 seconds.
         std::thread releaser([&] {
-            while (platform::Clock::monotonicMicroseconds() - nStart < 3 * 500000) {
-                std::this_thread::yield();
+            INT64 nUntil = nStart;
+            for (const u32 nBit : p_vecBits) {
+                nUntil += kHold;
+                while (!bReturned && platform::Clock::monotonicMicroseconds() < nUntil) {
+                    std::this_thread::yield();
+                }
+                stHeld.vecSchemes.push_back(p_objProbe.curScheme());
+                stHeld.vecModes.push_back(p_objProbe.paramMode());
+                stHeld.vecCalls = camera.transcript();
+                p_objProbe.clearFlags(nBit);
             }
-            probe.clearFlags(p_nBit);
         });
         p_fnCall();
+        bReturned = true;
         releaser.join();
-        // The total time on the held clock, including every wait the call made.
-        return platform::Clock::monotonicMicroseconds() - nStart;
+        // On the held clock, every wait adds exactly kWait, so the total is a whole number of them.
+        const INT64 nWaited = platform::Clock::monotonicMicroseconds() - nStart;
+        EXPECT_GE(nWaited, static_cast<INT64>(p_vecBits.size()) * kHold);
+        EXPECT_EQ(0, nWaited % kWait) << "each wait is half a second";
+        return stHeld;
+    }
+
+    // Has a fresh controller go from scheme 0 to scheme 1 against the bits. The sets differ in the contrast alone, so
+    // that is the only record sent, and it may not be sent before the last bit is gone.
+    void expectSchemeHeldUpBy(const std::vector<u32>& p_vecBits) {
+        ISensorController other;
+        other.setVideoStreamModule(&camera);
+        SensorControllerProbe otherProbe(other);
+        otherProbe.buildSets(2, records());
+        otherProbe.setCurScheme(0);
+        otherProbe.setKeyValToCache(1, KEY_CONTRAST, 7, true);
+        camera.clear();
+        const HeldUp stHeld = holdUp(otherProbe, p_vecBits, [&] { EXPECT_TRUE(other.setParamScheme(1)); });
+        EXPECT_THAT(stHeld.vecSchemes, Each(0));
+        EXPECT_THAT(stHeld.vecCalls, IsEmpty());
+        EXPECT_EQ(1, otherProbe.curScheme());
+        EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 2353 = 7"));
+        other.uinit();
     }
 };
 
@@ -89,39 +143,32 @@
 }
 
 TEST_F(SchemeChoice, WaitsInHalfSecondsWhileSomebodyElseIsBusy) {
-    for (const u32 nBit : {SensorControllerProbe::resetting_flag, SensorControllerProbe::rollback_flag,
-                           SensorControllerProbe::switching_flag}) {
-        // A fresh controller for each bit, so flags left by one pass cannot affect the next. It is
-        // uninitialised at the end of the pass.
-        ISensorController other;
-        SensorControllerProbe otherProbe(other);
-        otherProbe.buildSets(2, records());
-        otherProbe.setFlags(nBit);
-        const INT64 nStart = platform::Clock::monotonicMicroseconds();
-        std::thread releaser([&] {
-            while (platform::Clock::monotonicMicroseconds() - nStart < 3 * 500000) {
-                std::this_thread::yield();
-            }
-            otherProbe.clearFlags(nBit);
-        });
-        EXPECT_TRUE(other.setParamScheme(1));
-        releaser.join();
-        const INT64 nWaited = platform::Clock::monotonicMicroseconds() - nStart;
-        EXPECT_GE(nWaited, 3 * 500000);
-        // On the held clock, every wait adds exactly 500000 microseconds. The total is therefore a
-        // whole number of them, and at least three once 1.5 seconds have passed.
-        EXPECT_EQ(0, nWaited % 500000) << "each wait is half a second";
-        EXPECT_EQ(1, otherProbe.curScheme());
-        other.uinit();
+    for (const u32 nBit : kBusyBits) {
+        SCOPED_TRACE("bit " + std::to_string(nBit));
+        expectSchemeHeldUpBy({nBit});
+    }
+}
+
+TEST_F(SchemeChoice, WaitsUntilTheLastBusyBitIsGone) {
+    std::vector<u32> vecBits(std::begin(kBusyBits), std::end(kBusyBits));
+    // The rotation makes each bit the last one once.
+    for (std::size_t i = 0; i < vecBits.size(); ++i) {
+        SCOPED_TRACE("last bit " + std::to_string(vecBits.back()));
+        expectSchemeHeldUpBy(vecBits);
+        std::rotate(vecBits.begin(), vecBits.begin() + 1, vecBits.end());
     }
 }
 
 TEST_F(SchemeChoice, ModeWaitsToo) {
     build(2);
-    const INT64 nWaited =
-        waitedWhile(SensorControllerProbe::rollback_flag, [&] { EXPECT_TRUE(controller.setParamMode(1)); });
-    EXPECT_GE(nWaited, 3 * 500000);
+    probe.setCurScheme(0);
+    const HeldUp stHeld =
+        holdUp(probe, {SensorControllerProbe::rollback_flag}, [&] { EXPECT_TRUE(controller.setParamMode(1)); });
+    // The old mode stands until the bit is gone.
+    EXPECT_THAT(stHeld.vecModes, ElementsAre(0u));
     EXPECT_EQ(1u, probe.paramMode());
+    EXPECT_EQ(0, probe.curScheme());
+    EXPECT_THAT(camera.transcript(), IsEmpty());
 }
 
 TEST_F(SchemeChoice, InitDoesNotMakeItWait) {
@@ -132,6 +179,17 @@
     EXPECT_TRUE(controller.setParamScheme(1));
     // An unchanged clock shows that the call never waited.
     EXPECT_EQ(nStart, platform::Clock::monotonicMicroseconds());
+}
+
+TEST_F(SchemeChoice, InitDoesNotProlongAWait) {
+    build(2);
+    probe.setCurScheme(0);
+    // Nobody clears these two bits here, so the call comes back only if the rollback bit alone
+    // holds it up.
+    probe.setFlags(SensorControllerProbe::init_flag | SensorControllerProbe::uinit_flag);
+    const HeldUp stHeld =
+        holdUp(probe, {SensorControllerProbe::rollback_flag}, [&] { EXPECT_TRUE(controller.setParamScheme(1)); });
+    EXPECT_THAT(stHeld.vecSchemes, ElementsAre(0));
 }
 
 TEST_F(SchemeChoice, ModeIsStoredAndSwitchesNothing) {
